A match whose source lies 1 to 7 bytes back, such as a long stretch of one repeated byte, is copied byte by byte even in the decoder's fast copy, while matches further apart move in words. Padding and zero-filled data are mostly such matches, so native builds are slow where the work is simplest. Native builds should write these runs in words too and leave exactly the same window contents. The stub should stay bytewise by default, because it is built for size. A build should be able to choose either behaviour by defining KORVEL_DECODER_WORD_RUNS as 0 or 1.

CopyMatch handles a match in words only when source and destination are at least a word apart. Its first test sends every match with position - source below 8 to CopyMatchBytes, and the comment there says what those are: runs of one short pattern. So a match at distance 1 and a match at distance 7 both take the route that copies one byte at a time, whatever their length.

The reason for that test is sound. A plain word copy reads 8 source bytes before it writes any, and when the destination starts 1 byte after the source, 7 of those 8 bytes are still the old window contents. CopyMatchBytes avoids this because each byte is read after the byte one distance before it was written. I have to keep that result, but I do not have to reach it one byte at a time.

With a distance of 1 to 7, the result is fully determined by the first distance bytes at the source. The match is those bytes repeated until length is used up. That means I can load the pattern once, spread it over a 64-bit word, and store that word repeatedly without reading the window again for source bytes. This is a store loop with no dependency between one store and the next load.

Spreading the pattern is cheap. LoadPattern reads 8 bytes at the source, masks off all but the first distance bytes, and then ORs the word with itself shifted left, doubling the shift until it reaches 64. Distance 1 needs three passes, at 8, 16 and 32 bits. Distance 3 needs two, at 24 and 48 bits, and distance 5 needs one. The mask shift is at most 56 bits and every shift in the loop is below 64, so no shift is undefined.

The stores cannot always advance by 8. For distance 3, a word holds two whole patterns and two bytes of a third, so the next word has to start 6 bytes later to begin a pattern anew. RunStep holds that value for each distance: 8 for 1, 2 and 4, then 6 for 3, 5 for 5, 6 for 6 and 7 for 7. Where the step is below 8 the words overlap, but the overlapping bytes have equal values. I use a table because computing the step would take a division for every run.

Take distance 3, length 10 and source bytes "abc". Today CopyMatchBytes produces "abcabcabca" in ten single-byte copies. With CopyRun the word is "abcabcab", stored at offsets 0 and 6, and the loop stops because offset 12 is not below 10. The second word ends at offset 14, so 4 bytes past the match are overwritten, and these are put back. The window then holds the same ten bytes and the same bytes after them.

The case that matters most for speed is distance 1 with length 258. At present that is 258 byte copies. In the new code it is 33 stores at a step of 8, the last one starting at offset 256 and ending at 264, which is 6 bytes past the match. The work left over is one pattern load, one saved word and one restored word.

Writing past the match is only acceptable because those bytes are restored. They belong to the previous pass through the window, and a distance near 32,768 may still read them, as the comment on CopyMatch explains. The last word of a run starts before end, so it reaches at most 7 bytes past it, and one saved word covers that. MATCH_SLACK is 16 or 8, and CopyMatch already requires that much room before the window's end. A static_assert ties the two together, so that a smaller slack cannot be chosen without noticing.

I put the new choice inside the existing fallback instead of testing for runs ahead of it. Matches a word or more apart therefore see exactly the condition they see now and gain no branch. Inside the fallback, source < position is enough to identify a run, because the first arm of the condition only lets such a match through when position - source is below 8. The difference is then 1 to 7, which is exactly what RunStep and LoadPattern accept.

The other matches in that fallback stay with CopyMatchBytes. When source equals position the distance is the full window, and source < position is false, so CopyRun never sees a distance of 0. A source slightly ahead of the destination, or one whose words would run off the window's end, is not a repeating pattern. Treating either as a run would be wrong.

Simply turning this on everywhere would be the shorter change, but the stub is built for size, and the present code already gives up speed there for less code. So WORD_RUNS follows BIT_WORD_BITS by default, on at 64 bits and off at 32. Since it is a constant, the unused call should drop out of the stub when it is optimised. A build that wants the other trade defines KORVEL_DECODER_WORD_RUNS as 0 or 1, and any other number fails a static_assert.

The default also has to suit sfxmake's check, which uses KORVEL_DECODER_WORD_32 to decode as the stub does. Because WORD_RUNS is derived from the word size, that check gets the bytewise runs without a new setting, and I say so in the comment on the word. If someone turns word runs on for the stub, the check should be built with the same definition. The window bytes agree either way, but the check should exercise the code that ships.

LoadPattern relies on the lowest byte of the word being the first one in memory, which is the assumption the #error at the top already guards for the bit buffer. I widen its message to name the pattern of a run as well, so that someone who ports the bit buffer to another byte order learns about this second dependency. The condition of that check stays as it is.

A test should compare both settings of KORVEL_DECODER_WORD_RUNS byte for byte, over distances 1 to 8 and lengths from 3 to 258, with distinct bytes in the pattern so that a wrong step shows up. It should fill the window beforehand and then look at the bytes directly after the match, since a missing restore is otherwise only noticed by a much later distance near 32,768. A match at distance 32,768 belongs in it too, to confirm that equal source and position still leave the window as it was.

@@ -6,7 +6,7 @@
 #include "inflate_steps.h"
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the bit buffer loads input words least significant byte first"
+#error "the bit buffer and the pattern of a run load words least significant byte first"
 #endif
 
 /* For the steps of the inner loop: the stub is built for size, and would
@@ -15,8 +15,9 @@
 
 /* The inner loop's bit buffer: a machine word, 32 bits in the stub and 64
    natively, so that one refill serves a whole symbol or most of one.
-   KORVEL_DECODER_WORD_32 gives the stub's word on any host, for sfxmake's
-   check, which must decode exactly as the stub does. */
+   KORVEL_DECODER_WORD_32 gives the stub's word on any host, and with it the
+   stub's default for whatever depends on the word's size (WORD_RUNS too),
+   for sfxmake's check, which must decode exactly as the stub does. */
 #ifdef KORVEL_DECODER_WORD_32
 typedef uint32_t BitWord;
 #else
@@ -51,6 +52,20 @@
    code. */
 #define MATCH_SLACK        (BIT_WORD_BITS >= 64 ? 16 : 8)
 #define FAST_WINDOW_END    (WINDOW_SIZE - MATCH_SLACK - MATCH_LENGTH_MAX - (FAST_LITERALS_MAX - 1))
+/* Whether CopyMatch writes a run, a match 1 to 7 bytes after its source, in
+   words (CopyRun) and not byte by byte (CopyMatchBytes): by default only
+   natively, since the stub is built for size. KORVEL_DECODER_WORD_RUNS,
+   defined as 0 or 1, chooses for any build; a stub built with it wants the
+   same setting in sfxmake's check. Both choices leave the same bytes in the
+   window. */
+#ifdef KORVEL_DECODER_WORD_RUNS
+#define WORD_RUNS          (KORVEL_DECODER_WORD_RUNS)
+#else
+#define WORD_RUNS          (BIT_WORD_BITS >= 64)
+#endif
+static_assert(WORD_RUNS == 0 || WORD_RUNS == 1, "KORVEL_DECODER_WORD_RUNS is 0 or 1");
+static_assert(!WORD_RUNS || MATCH_SLACK >= 8,
+              "the last word of a run ends within the slack after the match");
 
 /* What the inner loop keeps in registers. The bits above count are either
    zero or the input bytes that follow (a word load takes more than it
@@ -68,6 +83,11 @@
    lookup lands on this invalid entry. */
 static const HuffmanEntry EmptyCode = {HUF_OP_INVALID, 0, {0}};
 
+/* By a run's distance, how far apart its words are stored: the most whole
+   patterns that fit in 8 bytes, so that each word begins the pattern anew.
+   A table, because computing it takes a division for every run. */
+static const uint8_t RunStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
 /* Byte by byte through NextByte, as the other steps read: only what is
    needed, zero bytes of padding (FetchPadding) when the source is dry. */
 static inline int FillReader(CodeReader *reader, uint32_t needed)
@@ -160,6 +180,22 @@
     memcpy(to, &eight, sizeof eight);
 }
 
+/* The first 8 bytes of an endless run of this distance (1 to 7): the
+   distance bytes at its source, repeated. The bytes loaded after those are
+   the ones the run is about to replace, and are masked off. */
+HOT_INLINE uint64_t LoadPattern(const unsigned char *from, uint32_t distance)
+{
+    uint64_t pattern;
+    uint32_t bits = distance * 8;
+    memcpy(&pattern, from, sizeof pattern);
+    pattern &= ((uint64_t)1 << bits) - 1;
+    /* Each pass doubles the bytes in place; those beyond the word's top
+       fall off. */
+    for (; bits < 64; bits *= 2)
+        pattern |= pattern << bits;
+    return pattern;
+}
+
 /* Copies a match byte by byte: each byte is read after the byte one
    distance before it was written, so that a distance shorter than the
    length repeats the latest bytes, and before it is rewritten itself where
@@ -180,12 +216,33 @@
     return position;
 }
 
+/* Copies a run, a match whose source starts 1 to 7 bytes before it, as
+   CopyMatchBytes would: the result is one pattern over and over, so the
+   pattern is loaded once and then only stored, in words that each lie a
+   whole number of patterns after the last. The match must end at least
+   MATCH_SLACK bytes before the window's end: the last word runs up to 7
+   bytes past it, and those are put back afterwards as in CopyMatch. */
+static void CopyRun(unsigned char *to, uint32_t distance, uint32_t length)
+{
+    unsigned char *const end = to + length;
+    const uint64_t pattern = LoadPattern(to - distance, distance);
+    const uint32_t step = RunStep[distance];
+    uint64_t after;
+    memcpy(&after, end, sizeof after);
+    do {
+        memcpy(to, &pattern, sizeof pattern);
+        to += step;
+    } while (to < end);
+    memcpy(end, &after, sizeof after);
+}
+
 /* Copies a match that ends at least MATCH_SLACK bytes before the window's
    end, as CopyMatchBytes would, but in words where source and destination
    lie a word apart or more: the first MATCH_SLACK bytes always (short
    matches then take no branch on their length), then 8 at a time. Words run
    up to MATCH_SLACK - 1 bytes past the match, over bytes that a distance
-   near 32,768 may still read: those are put back afterwards. */
+   near 32,768 may still read: those are put back afterwards. Runs go to
+   CopyRun where WORD_RUNS is set. */
 static inline void CopyMatch(unsigned char *window, uint32_t source, uint32_t position,
                              uint32_t length)
 {
@@ -195,9 +252,13 @@
     if (source < position ? position - source < 8
                           : source - position < 8 || source + length > WINDOW_SIZE ||
                                 source > WINDOW_ALLOC - MATCH_SLACK) {
-        /* Less than a word apart (runs of one short pattern), or a source
-           whose words would run off the window's end. */
-        CopyMatchBytes(source, position, length);
+        /* Less than a word apart, or a source whose words would run off the
+           window's end. With the source before the destination it can only
+           be a run of one short pattern, 1 to 7 bytes long. */
+        if (WORD_RUNS && source < position)
+            CopyRun(to, position - source, length);
+        else
+            CopyMatchBytes(source, position, length);
         return;
     }
     uint64_t after[MATCH_SLACK / 8];           /* word moves, not a string move */
